In the story-logic fuzz harness, the cut-scene, the final cut-scene and the story frames all share one player record, one overlay and one random sequence. The final cut-scene marks the player's game as finished, so the story that follows runs with a finished player. Whatever the last input left in the overlay also carries over to the next. A crash found in a long run may then not come back from its input alone. Each of the three playbacks should start with a new player, a clear overlay and the same random numbers, with no earlier cut-scene object still alive.

A fuzz harness is useful only if the same bytes lead to the same run, because a crash has to be reproducible from its saved input. Here LLVMFuzzerTestOneInput seeds the generator with 7 and assigns a default PlayerRecord once, at the top. It then loads the lists, plays two cut-scenes, and finally asks logic.Play() to run the story. Those three playbacks share gCurrentPlayer, gRolikInterfaceMenu and the random sequence, and nothing restores any of them in between.

The clearest case is the player. CRolikFinal::Start marks the current player's game as finished and saves the player, and the harness calls it in the loop just before logic.Play(). The story is meant to run as it does for someone starting out, but the record it gets has mGameFinished set. Any branch in the story code that treats a finished player differently is therefore taken on every input, and the branch for a new player is not. Under the new lines StartAfresh runs directly before logic.Play(), so mGameFinished is back at its default of 0 there.

The overlay is the second shared object, and it outlives the input because it is a function-local static. The cut-scene player resets it when a clip starts, but a description whose clip cannot be made probably never gets that far. Take an input whose clip plays to its end: the steps 0.02, 0.6, 3.0 and 50.0 carry it far along, and the closing fade may well be past black by then. IsFadeDone would then return 1, and CBaseRolik::IsEndPlay relies on exactly that value. A cut-scene step in the story could count as ended before its first frame, whether the fade came from this input or from the one before it. With Reset called before each playback, the screen is clear and the skip button is live at that point.

There is also a difference between the first input and the rest. The overlay is made lazily after the loaders have run, so during the first input's LoadSteps to LoadRoliki gRolikInterfaceMenu has not yet been set by this harness, while for the second input it has. The overlay's Load also falls between the seeding and the first playback on that one run only. I make it in the once-only setup instead, after UseInputFolder, because its form still has to be found through the search path to the sample game. That way each input's loaders see the same overlay pointer.

I considered simply moving the story ahead of the cut-scenes. That would hide the finished flag from the story, but the story would then leave its own player and overlay state to the cut-scenes, and the overlay would still carry over between inputs. Making a new overlay for each playback would also work, but it would read the form and its model several times per input, which a fuzz target should avoid. Reset exists for the start of every clip, so it fits. I add SetBarOffset(0.0f) because the bar offset is set separately from Reset, and 0 is its initial value.

The lifetime of the two cut-scene objects matters as well. Today rolik and final are both alive until the end of the block, so the first one's clip still exists while the second plays, and both exist while the story runs. I give each its own scope, so that its destructor runs before the next playback begins. The shared sequence of Start, four Update and Render pairs and IsEndPlay moves into PlayRolik with the same step values, and it takes a CBaseRolik reference so the virtual calls still reach CRolikFinal.

The reset also has to stay at the top of the function, before the loaders, because they may draw random numbers or look at the player. Resetting again after loading does not take anything from the story that it should have: the game loads its lists at start, before a player begins to play. The logic object is not touched by the reset, so the steps and lists it has read are still there when logic.Play() is called.

Some state stays outside this change. The sound system belongs to the core, which lives for the whole process, and I have not checked whether a track started by one playback can still be running in the next. StartAfresh covers the player, the overlay and the generator, and the comment at the top of the file names just those three.

There is no assertion to add, since the harness reports through crashes and sanitizers. What is worth checking by hand is that an input with a playable description reaches logic.Play() with mGameFinished at 0 and IsFadeDone() at 0, both when it is the first input of the process and when it follows another one. The present lines give 1 for mGameFinished there, provided that Start stores the mark as 1.

@@ -2,7 +2,8 @@
 // cut-scene description; the story logic loads them all as the game does at
 // start, then plays a few frames of the steps it read on the headless device.
 // The description also plays as a cut-scene and as the final cut-scene,
-// under the sample game's overlay.
+// under the sample game's overlay. Each playback starts with a new player, a
+// clear overlay and the same random numbers, whatever ran before it.
 #include <filesystem>
 
 #include "Engine/rovovoz/GameCore.h"
@@ -34,6 +35,32 @@
   fs->InsertPath(Platform::FromPath(std::filesystem::path(LHT_GAME_DIR) / "Data" / "Roliki"), zorfile::kKindVideos);
 }
 
+// One overlay for the whole process, made before any list is loaded.
+void MakeOverlay() {
+  auto* menu = new CRolikInterfaceMenu(fuzzsupport::SampleCore(), nullptr);
+  menu->Load(L"Data\\Interface\\RolikInterfaceMenu.xml", 1);
+  gRolikInterfaceMenu = menu;
+}
+
+// What one playback leaves behind must not reach the next: a new player, a
+// clear overlay, the random numbers from their start.
+void StartAfresh() {
+  Platform::SeedRandom(7);
+  gCurrentPlayer = PlayerRecord();
+  gRolikInterfaceMenu->Reset();
+  gRolikInterfaceMenu->SetBarOffset(0.0f);
+}
+
+void PlayRolik(CBaseRolik& rolik) {
+  StartAfresh();
+  rolik.Start();
+  for (float dt : {0.02f, 0.6f, 3.0f, 50.0f}) {
+    rolik.Update(dt, nullptr);
+    rolik.Render();
+  }
+  rolik.IsEndPlay();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,12 +68,12 @@
   static const bool ready = [] {
     const std::filesystem::path probe = Platform::ToPath(fuzzsupport::WriteInput(nullptr, 0, "probe"));
     UseInputFolder(probe.parent_path());
+    MakeOverlay();
     return true;
   }();
   (void)ready;
-  Platform::SeedRandom(7);
+  StartAfresh();
   for (const char* file : kListFiles) fuzzsupport::WriteInput(data, size, file);
-  gCurrentPlayer = PlayerRecord();
   {
     CLogic logic;
     logic.LoadSteps(L"Data\\Logic\\Steps.xml");
@@ -54,23 +81,16 @@
     logic.LoadRegions();
     logic.LoadMiniGames();
     logic.LoadRoliki();
-    static CRolikInterfaceMenu* overlay = [] {
-      auto* menu = new CRolikInterfaceMenu(fuzzsupport::SampleCore(), nullptr);
-      menu->Load(L"Data\\Interface\\RolikInterfaceMenu.xml", 1);
-      return menu;
-    }();
-    gRolikInterfaceMenu = overlay;
-    CBaseRolik rolik(fuzzsupport::SampleCore(), L"Fuzz", L"Fuzz.xml");
-    rolik.LoadFile(3);
-    CRolikFinal final(fuzzsupport::SampleCore(), L"rolik_10_loop", L"Fuzz.xml");
-    for (CBaseRolik* played : {&rolik, static_cast<CBaseRolik*>(&final)}) {
-      played->Start();
-      for (float dt : {0.02f, 0.6f, 3.0f, 50.0f}) {
-        played->Update(dt, nullptr);
-        played->Render();
-      }
-      played->IsEndPlay();
+    {
+      CBaseRolik rolik(fuzzsupport::SampleCore(), L"Fuzz", L"Fuzz.xml");
+      rolik.LoadFile(3);
+      PlayRolik(rolik);
     }
+    {
+      CRolikFinal final(fuzzsupport::SampleCore(), L"rolik_10_loop", L"Fuzz.xml");
+      PlayRolik(final);
+    }
+    StartAfresh();
     if (logic.Play()) {
       for (int frame = 0; frame < 4; ++frame) {
         logic.Update(0.6f, nullptr);
